When the host's activity window is stacked on its progress window, or the other way round, the missing-views question still ends up owned by one of those short-lived windows. It should belong to the first lasting window beneath them, so it does not depend on a window about to disappear.

dialogParent takes QApplication::activeWindow() and compares its object name with "Progress.1" and kHostActivityWindowObjectName. On a match it returns active->parentWidget() without looking at what that parent is. The comment above says the box belongs to the window beneath the host's progress and activity windows, but the code goes down only one level. If one of these windows is the parent of the other, the box is still given a short-lived owner, and it would probably be hidden or destroyed along with that owner while the user is still deciding.

Take an activity window whose parent is a window named "Progress.1", whose own parent is the main window. With the activity window active, the present code returns the progress window. If the same two checks run in a loop, the first pass reaches the progress window, the second reaches the main window, and the loop stops there. With only a progress window over the main window, both versions return the main window.

A second if for the parent would handle two levels and fail at three, so I prefer a loop, with the name comparison moved into a small helper to keep its condition readable. parentWidget() can also return an ordinary child widget, such as a panel inside the progress window, and that panel's own object name matches nothing. I therefore check the name of the widget's window(), and step from that window to its parent. The widget that is finally returned is still the one parentWidget() gave, so an owner that is an ordinary widget in a lasting window is not swapped for its top-level window.

If the lowest short-lived window has no parent, the result is null and the box has no parent, as happens today with a single such window. The loop always ends, because each pass moves up a finite parent chain. A test should pin down both stacking orders, the panel case and a stack with no parent at the bottom, and should keep the single-window case as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal question about missing views. questionText picks the singular or plural
  * sentence, with or without a project name, and fills in the quoted names. dialogParent chooses
- * the window that owns the box. showCreateViewsDialog then maps the clicked button to a result.
+ * the window that owns the box, beneath any of the host's short-lived windows.
+ * showCreateViewsDialog then maps the clicked button to a result.
  */
 #include <velloro/views/CreateViewsDialog.h>
 
@@ -58,15 +59,21 @@
   return text.arg(quotedList(viewNames), projectName);
 }
 
+bool isShortLivedHostWindow(const QWidget* window) {
+  return window->objectName() == QLatin1String("Progress.1") ||
+         window->objectName() == QLatin1String(kHostActivityWindowObjectName);
+}
+
 // The host's progress and activity windows come and go; the box belongs to the window beneath.
+// One of them can be the parent of another, so the search goes on until it has left them all.
 QWidget* dialogParent() {
-  QWidget* active = QApplication::activeWindow();
-  if (active && (active->objectName() == QLatin1String("Progress.1") ||
-                 active->objectName() == QLatin1String(kHostActivityWindowObjectName))) {
+  QWidget* owner = QApplication::activeWindow();
+  // A parent can be a widget inside such a window, so the name of its window decides.
+  while (owner && isShortLivedHostWindow(owner->window())) {
     // This is null when that window has no parent, and the box then has no parent either.
-    return active->parentWidget();
+    owner = owner->window()->parentWidget();
   }
-  return active;
+  return owner;
 }
 
 } // namespace
